The test for the 16-bit printer settings says that both range limits reach the device, but it only counts log entries. A setting wired to the wrong device property, or passing on an altered value, would still pass. For each of the five settings, the test should pin which setting and value arrive, and that ordinary values still arrive after out-of-range ones were refused.

The slot `int16Settings_overflow` runs once each for `PaperSize`, `PrintQuality`, `ColorMode`, `Orientation` and `DrawStyle`. It sets 32767 and -32768 and then checks that `f.device.log.size()` is 2. The comment above that check claims that both limits "are accepted and reach the device", but a size of 2 only shows that two operations were logged. It says nothing about which property was written or with what value, so the check is weaker than its own comment.

Suppose `ColorMode` forwarded to the device's orientation setter by mistake. The log would then hold "orientation 32767" and "orientation -32768", the size would be 2, and the present check would pass. If a conversion turned 32767 into 0, the log would hold "colormode 0" and "colormode -32768", which also passes. Comparing the whole log with "colormode 32767" followed by "colormode -32768" fails in both situations. With the forwarding done properly, the row passes as before.

`RecordingPrinterDevice` already writes a distinct keyword for each of these settings: `paper`, `quality`, `colormode`, `orientation` and `drawstyle`. I therefore give every data row its keyword next to the setting name, which means spelling out the five rows instead of looping over names. Deriving the keyword by lowercasing the name would work for `ColorMode` but not for `PaperSize` or `PrintQuality`. Reading the values back through `EasyPrint` is no alternative either, because of these five settings only `PaperSize` has a getter. I compare the complete log rather than filtering it with `only`, since a filter would hide a stray write to another property. This also keeps everything the size check catches today.

After the refused values 32768, -32769 and 70000, the same expected list is compared again, so the log must still hold exactly the two accepted entries. Then I send -1, 0 and 1. These are everyday values on both sides of zero, and the limits alone say little about them. They also show that a refusal leaves the setting usable. For the `PrintQuality` row, the log grows by "quality -1", "quality 0" and "quality 1". I compare after each value, so a failure points at the first one that goes wrong. Each of these values differs from the one accepted just before it, so the expectation does not depend on how a repeated value is treated.

The existing `Overflow` checks and the check that no dialog is shown stay as they are, and the latter now also covers the three ordinary values. The expectations rest on the documented log format of the recording device, where a line is the keyword, a space and the number in shortest decimal form. `EasyPrint` itself needs no change, because its header already promises that a value which does not fit throws and leaves the device as it was.

@@ -343,12 +343,19 @@
 
 void TestEasyPrint::int16Settings_overflow_data() {
     QTest::addColumn<QString>("setting");
-    for (const char* s : {"PaperSize", "PrintQuality", "ColorMode", "Orientation", "DrawStyle"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    // The keyword under which the device logs the setting. It tells a setting that reaches its own
+    // device property from one that reaches another.
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("PaperSize") << "PaperSize" << "paper";
+    QTest::newRow("PrintQuality") << "PrintQuality" << "quality";
+    QTest::newRow("ColorMode") << "ColorMode" << "colormode";
+    QTest::newRow("Orientation") << "Orientation" << "orientation";
+    QTest::newRow("DrawStyle") << "DrawStyle" << "drawstyle";
 }
 
 void TestEasyPrint::int16Settings_overflow() {
     QFETCH(QString, setting);
+    QFETCH(QString, keyword);
     Fixture f;
     const auto set = [&](qint32 value) {
         if (setting == QLatin1String("PaperSize"))
@@ -364,9 +371,10 @@
     };
     set(32767);
     set(-32768);
-    // Both limits of the signed 16-bit range are accepted and reach the device. Together they
-    // leave two log entries.
-    QCOMPARE(f.device.log.size(), 2);
+    // Both limits of the signed 16-bit range are accepted and reach the device unchanged. They
+    // leave one log entry each, under the setting's own keyword.
+    const QStringList accepted{keyword + " 32767", keyword + " -32768"};
+    QCOMPARE(f.device.log, accepted);
     // Values outside -32768..32767 throw Overflow. 70000 shows that values well past the limit are
     // not wrapped.
     for (qint32 value : {32768, -32769, 70000}) {
@@ -377,7 +385,14 @@
             QCOMPARE(error.code(), PrinterError::Overflow);
         }
     }
-    QCOMPARE(f.device.log.size(), 2); // the device was left alone
+    QCOMPARE(f.device.log, accepted); // the device was left alone
+    // A refusal does not block the setting: ordinary values on both sides of zero still arrive.
+    QStringList expected = accepted;
+    for (qint32 value : {-1, 0, 1}) {
+        set(value);
+        expected.append(QStringLiteral("%1 %2").arg(keyword).arg(value));
+        QCOMPARE(f.device.log, expected);
+    }
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
